A remembered message box whose style asks for wxNO_DEFAULT still opens with Yes as its default button, so a careless Enter confirms exactly what the caller wanted guarded. No should be the default while it can be chosen, and Yes while No is disabled.

The constructor of wxPMessageDialog builds its buttons with CreateButtonSizer(ButtonsOfStyle(style)). ButtonsOfStyle probably keeps just the OK, Cancel, Yes and No bits, so wxNO_DEFAULT is lost before the toolkit sees it. CreateButtonSizer understands that flag, and without it the toolkit makes the affirmative button the default. For wxYES_NO | wxNO_DEFAULT, which is 0x8A, the sizer receives 0x0A today and Enter answers Yes.

The smallest remedy is to hand the flag on at this one call. I prefer that to widening ButtonsOfStyle, because other code probably uses its result as a pure set of buttons. I add the flag only when the buttons include wxNO: as far as I know, the toolkit picks no default at all if it is told to prefer a No button that does not exist. So 0x8A now reaches the sizer as 0x8A, while wxOK | wxNO_DEFAULT still reaches it as plain wxOK.

That alone creates a new problem in EnableChoices. With m_bNeverRememberNo set, the No button is disabled whenever the flag passed in is true, and a disabled default button leaves Enter without a useful target. Therefore, when the style carries wxNO_DEFAULT, Yes becomes the default while No is disabled, and No takes the role back when it is enabled again. Yes is also what such a box has as its default today. The toolkit also gives the default button the focus when it creates the sizer, so a box that starts ticked could disable the button that holds the focus. For that reason I move the focus to Yes before disabling No. Both lookups may give null, and in that case the default and the focus stay where they are.

A test should build a box with wxYES_NO | wxNO_DEFAULT and check that GetDefaultItem is the No button, and that without wxNO_DEFAULT it is still Yes. With neverRememberNo it should call EnableChoices(true) and expect Yes, then EnableChoices(false) and expect No. An OK box that carries wxNO_DEFAULT should keep OK as its default.

@@ -132,9 +132,14 @@
                     wxALL, kGap);
     column->Add(messageRow);
     column->AddSpacer(kGap);
+    // wxNO_DEFAULT is passed on only with a No button; without one the toolkit could leave the box
+    // with no default button.
+    long buttonFlags = ButtonsOfStyle(style);
+    if (buttonFlags & wxNO)
+        buttonFlags |= style & wxNO_DEFAULT;
     // The buttons must exist before EnableChoices runs further down, because that call looks up
     // the No button by its id.
-    if (wxSizer* buttons = CreateButtonSizer(ButtonsOfStyle(style)))
+    if (wxSizer* buttons = CreateButtonSizer(buttonFlags))
         column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, kGap);
 
     if (!options.checkBoxText.empty()) {
@@ -199,8 +204,18 @@
         m_choices[i]->Enable(enable);
     if (m_bNeverRememberNo) {
         // The lookup gives null when the style has no No button.
-        if (wxWindow* no = FindWindow(wxID_NO))
+        if (wxWindow* no = FindWindow(wxID_NO)) {
+            // A disabled No can neither keep the focus nor answer the Enter key, so Yes stands in
+            // for it until No is enabled again.
+            wxWindow* yes = FindWindow(wxID_YES);
+            if (enable && yes && no->HasFocus())
+                yes->SetFocus();
             no->Enable(!enable);
+            if (m_style & wxNO_DEFAULT) {
+                if (wxButton* button = wxDynamicCast(enable ? yes : no, wxButton))
+                    button->SetDefault();
+            }
+        }
     }
 }
 
